The updater test for an installed queue checks the pen default after the run, but the installed PPD and the generated document both start at Black. That check would pass even if the pens were skipped altogether. The test should show that the installed pen default really replaces a different generated one. It should do so in both directions for the pens and the duplexer, and show that a run without an installed PPD leaves a generated non-default pen choice alone. Losing a queue's pen setting should make this test fail.

The test for installed queues runs the updaters from an open installed PPD into a generated document and then compares defaults. For the duplexer the comparison means something: the installed file says True, the document starts at False, and the test expects True. For the pens it does not. `WritePPD` writes `*DefaultQVPenConfig: Black` as a literal, so both files carry Black, and the expected Black after the run is also the value from before it.

An updater that read `QVPenConfig` from the installed PPD and then dropped it, or skipped the keyword and still answered true, would go unnoticed here. With the present lines the pens are Black in the installed file, Black in the document and Black in the expectation, whatever the run does. With the installed pens at CMYK and the document still at Black, a run that carries the value ends at CMYK. A run that loses it ends at Black, and the check fails.

The cause is in the helper, not in the test body, because no caller can choose the pens. I therefore give `WritePPD` a pen default as its last parameter, with Black as the default argument. Calls that pass three arguments keep writing the same PPD, including the one for the file without an icon. The alternative would be to change the literal to CMYK, but then both files would be equal again, only with another value. It would also undermine the device runs, which probably rely on a document that starts at Black to show that the printer's CMYK arrives.

`Document` needs the same choice, since the generated side has to differ from the installed side in the opposite direction too. I put the pens second, before the icon, because the duplexer and the pens are the two installable options and a test will want to set them together. That moves the icon argument to third place. The documents in these lines pass only the duplexer, and as far as I know no test passes an icon explicitly, so the reordering should not affect any construction. The comment that calls the pen default fixed at Black becomes false with this, so I reword it to say that Black holds unless the caller gives another value.

One direction is not quite enough. If the installed file always held True and CMYK, an updater that wrote those two values unconditionally would still pass. So I add a second run in the same test, with an installed PPD at False and Black and a document at True and CMYK. After it the duplexer must be False and the pens Black. One subtlety is that `GetDefaultChoice` falls back to the first choice when no default is stored, and Black is the first pen choice. Black alone therefore does not prove that a value was stored, which is why the run towards CMYK has to stay beside it.

The same fallback matters for the run without an installed PPD. The interface says that every keyword is skipped when `installed` is null, and the test already checks that the duplexer stays False. I let that document start with CMYK and also expect CMYK at the end. A document whose pen default was cleared would read as Black and fail, whereas a starting value of Black could not show the loss. The icon updater runs on this document first, but its test input lists only the icon keyword, so the pens should not be affected by it.

I keep all of this in the existing test. The updater list with both option keywords is already set up there, and the new run differs only in its two input files. The new file gets its own name, and it is closed with `ppdClose` once the document has been compared, as the first installed PPD is.

Nothing changes in the updaters themselves. The expectations follow from the documented contract of the installed form, which puts the installed PPD's values into the document. The existing checks on the duplexer, the icon and the status update count of 0 stay as they are. Only the pen check changes its expected value, because its input changes with it.

@@ -165,16 +165,18 @@
         IPensConfig::Create(AQVString("CMYK"), DyeNameSet(), OrderedDyeList(), AQVString("kQVKPen"), 4), false);
 }
 
-// A PPD with the installable options and an icon path, the duplexer's
-// default given.
-std::string WritePPD(char const* name, char const* duplexerDefault, char const* iconPath)
+// A PPD with the installable options and an icon path, the defaults of the
+// duplexer and of the pens given.
+std::string WritePPD(char const* name, char const* duplexerDefault, char const* iconPath,
+                     char const* penDefault = "Black")
 {
     // Opening the file truncates it, so a second call with the same name replaces the earlier PPD.
     // The stream closes when the function returns, so the caller finds a complete file.
     std::string const path = testing::TempDir() + name;
     std::ofstream out(path);
-    // The pen default is fixed at Black, so a later CMYK can only come from an updater. There is
-    // no option for the lower tray, though some tests ask for its keyword.
+    // The pen default is Black unless the caller gives another, so in a document made without one
+    // a later CMYK can only come from an updater. There is no option for the lower tray, though
+    // some tests ask for its keyword.
     out << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n*Manufacturer: \"Test\"\n"
            "*Product: \"(Test)\"\n*ModelName: \"Test\"\n*ShortNickName: \"Test\"\n*NickName: \"Test\"\n"
@@ -183,8 +185,9 @@
         << "*DefaultQVAutoDuplexerInstalled: " << duplexerDefault << "\n"
         << "*QVAutoDuplexerInstalled True/Installed: \"\"\n*QVAutoDuplexerInstalled False/Not Installed: \"\"\n"
            "*CloseUI: *QVAutoDuplexerInstalled\n"
-           "*OpenUI *QVPenConfig/Pens: PickOne\n*DefaultQVPenConfig: Black\n"
-           "*QVPenConfig Black/Black: \"\"\n*QVPenConfig CMYK/Colour: \"\"\n*CloseUI: *QVPenConfig\n"
+           "*OpenUI *QVPenConfig/Pens: PickOne\n"
+        << "*DefaultQVPenConfig: " << penDefault << "\n"
+        << "*QVPenConfig Black/Black: \"\"\n*QVPenConfig CMYK/Colour: \"\"\n*CloseUI: *QVPenConfig\n"
            "*CloseGroup: InstallableOptions\n";
     // A null path leaves the attribute out, which is not the same as an empty value.
     if (iconPath != nullptr) {
@@ -194,8 +197,9 @@
 }
 
 struct Document {
-    explicit Document(char const* duplexerDefault = "True", char const* icon = "/generated/icon.icns")
-        : ppd(IPPD::Create(AQVString(WritePPD("new.ppd", duplexerDefault, icon).c_str())), false)
+    explicit Document(char const* duplexerDefault = "True", char const* penDefault = "Black",
+                      char const* icon = "/generated/icon.icns")
+        : ppd(IPPD::Create(AQVString(WritePPD("new.ppd", duplexerDefault, icon, penDefault).c_str())), false)
     {
     }
     // A missing option gives "(none)", so it cannot be confused with one of the choices.
@@ -387,9 +391,9 @@
     ASharedObjectPtr<UpdaterInfo> info(ASharedObject<UpdaterInfo>::Create(), false);
     info->updaters = {{"AInstallableOptionsUpdater", {"QVAutoDuplexerInstalled", "QVPenConfig"}},
                       {"APrinterIconUpdater", {"APPrinterIconPath"}}};
-    // The installed PPD says True and the document below says False, so a changed default must
-    // have come from the installed file.
-    ppd_file_t* installed = ppdOpenFile(WritePPD("installed.ppd", "True", "/installed/icon.icns").c_str());
+    // The installed PPD says True and CMYK, the document below False and Black, so a changed
+    // default must have come from the installed file.
+    ppd_file_t* installed = ppdOpenFile(WritePPD("installed.ppd", "True", "/installed/icon.icns", "CMYK").c_str());
     ASSERT_NE(installed, nullptr);
 
     Document document("False");
@@ -397,15 +401,25 @@
     // later test, the printer is asked instead.
     EXPECT_TRUE(RunUpdatersIntoDocument(info.Get(), document.ppd.Get(), installed, AQVString()));
     EXPECT_EQ(document.Default("QVAutoDuplexerInstalled"), "True");
-    EXPECT_EQ(document.Default("QVPenConfig"), "Black");
+    EXPECT_EQ(document.Default("QVPenConfig"), "CMYK");
     EXPECT_EQ(document.Icon(), "/installed/icon.icns");
     EXPECT_EQ(info->Status().updates, 0) << "the printer is not asked";
     ppdClose(installed);
 
+    // The other way round, so that no fixed pair of values could pass both runs.
+    ppd_file_t* opposite = ppdOpenFile(WritePPD("opposite.ppd", "False", "/installed/icon.icns", "Black").c_str());
+    ASSERT_NE(opposite, nullptr);
+    Document equipped("True", "CMYK");
+    EXPECT_TRUE(RunUpdatersIntoDocument(info.Get(), equipped.ppd.Get(), opposite, AQVString()));
+    EXPECT_EQ(equipped.Default("QVAutoDuplexerInstalled"), "False");
+    EXPECT_EQ(equipped.Default("QVPenConfig"), "Black");
+    ppdClose(opposite);
+
     // An installed PPD without the icon keeps the generated one; no
     // installed PPD at all skips every keyword.
     ppd_file_t* iconless = ppdOpenFile(WritePPD("iconless.ppd", "True", nullptr).c_str());
-    Document generated("False");
+    // CMYK is not the first pen choice, so a default that got lost would not read the same.
+    Document generated("False", "CMYK");
     ASharedObjectPtr<IPPDUpdater> icon(IPPDUpdater::Create(AQVString("APrinterIconUpdater"), info.Get()), false);
     // The view is built over the open libcups structure, which is therefore closed only after the
     // updater has used it.
@@ -416,9 +430,10 @@
     ASharedObjectPtr<IPPDUpdater> options(IPPDUpdater::Create(AQVString("AInstallableOptionsUpdater"), info.Get()),
                                           false);
     // With no installed PPD there is nothing to copy; the run succeeds and the document keeps its
-    // False.
+    // False and its CMYK.
     EXPECT_TRUE(options->UpdateFromInstalledPPD(generated.ppd.Get(), nullptr));
     EXPECT_EQ(generated.Default("QVAutoDuplexerInstalled"), "False");
+    EXPECT_EQ(generated.Default("QVPenConfig"), "CMYK");
 }
 
 TEST(Updaters, PrinterIconBySerialNumber)
